The hand-played peers in the wire tests stop short of broken framing. No foreign listener hangs up or leaves a frame unfinished, no hostile client breaks off inside a frame, and no hostile service cuts a reply short or declares an oversized one. The hostile service also answers a ping with its bad reply, so the connection can fail before the call under test is made. We want those framing faults covered on both sides, and bad replies sent only in answer to calls. The peers should also share one way of reading and writing frames.

The peers in this file talk to the wire with raw sockets, and their misbehaviour is mostly about content. `hostile_bodies()` supplies wrong shapes, and `length_prefixed` wraps each of them in a correct length. What is missing is a fault in the framing itself: a stream that ends inside the four length bytes, or a body shorter than its prefix announces. Real peers produce these whenever a process dies in the middle of a write, so they deserve a place beside the malformed bodies.

The foreign listener test has four cases: silence, an HTTP reply, a huge length and another program's hello. In each of them the peer holds the socket open until `stop` is set. A peer that accepts and then closes is therefore never tried, nor is one that sends part of a valid hello. The "wrong magic" row is also awkward, because its bytes are empty in the table and are filled in by comparing the case name inside the thread.

`HostileService` has a different weakness. It counts frames per connection, answers frame zero with the hello and every later frame with `_reply`, whatever that frame is. Its own comment admits that the bad reply may reach the client before its call does. With a ping as the second frame, the connection can already be gone when `get_server_tag()` runs. The call still throws `ConnectionLost`, so the test passes without having shown what a bad reply does to a call in flight.

Adding the new peers on top of the present code would mean more copies of the same lines. The sequence of four bytes, `ntohl`, a buffer and a second `recv` with `MSG_WAITALL` stands in `TricklingPeer::serve`, in `await_call` and in `HostileService::serve`. The service's hello is spelled out in two of those places as well. I want one reader, `receive_body`, and one `service_hello`, so that each peer's code shows only what is peculiar to that peer.

`receive_body` returns an optional body and gives nothing when either read comes up short. `await_call` and `HostileService` already treat a short read as the end, so that fits them. `TricklingPeer` ignores the outcome of reading the client's hello and sends its own regardless, and I keep that by discarding the result. `is_ping` keeps the check for a mapping ahead of the lookup of `op`, for the same reason that `await_call` has it now.

`frame_bytes` can become a single line over `length_prefixed`, because both produce a big-endian length followed by the body. For the other program's hello, which holds `op`, `magic` set to "other" and `version` 1, the CBOR body is 31 bytes. The present code writes the prefix 00 00 00 1f through `htonl`, and `length_prefixed` writes the same four bytes by shifting. It has to move above the first test so that the table there can use it.

In the listener table I add a `closes` flag and five rows. One closes at once, one sends two zero bytes of a length and waits, and one sends a one-byte body of 0xff, which is not valid CBOR on its own. The other two send the service's hello without its last byte, once holding the socket and once closing it. The prefix in those two still announces the full body, so the client has to keep waiting for a byte that never comes, or see the stream end.

The expectations for these rows are the ones the test already has: a negative code, no connection, and less than 3 s. I do not assert the message text, since the reason differs between a time-out, an end of stream and a reset. The reset is a real possibility in the closing rows, because the peer closes without having read the client's hello. Whichever way the failure surfaces, `connect()` reports it as a negative code.

On the server side I add a test in which a client sends nothing, half a length, or a call one byte short, and then shuts down its writing half. A half-close is better than a full close here, since the test can still read and so observe that the server ends the connection. A fourth row declares a length of 0xffffffff and leaves its stream open, because the default cap is 64 MiB and the length alone should be enough for a refusal. I deliberately leave out a cut frame on an open stream, whose outcome would depend on the server's own time bounds.

Every row runs both as the first bytes and after a valid hello, as the hostile bodies already do. The dialling, sending and reading to the end move into `expect_server_drops`, which both tests use. After each drop the well-behaved client still has to get an answer from `get_server_tag()`. The cut call names `get_holidays`, which nothing else in that test asks for, so an empty record for that name shows that an incomplete frame never turned into a call.

For replies, `HostileService` gains an optional `hangs_up`, false by default so that the existing construction keeps its meaning. When it is set, the service ends the connection after answering one call. That gives three rows: no reply, two bytes of a length, and a reply one byte short. The reply I cut holds `op`, `id`, `ok` and a one-character `result`. Its body is 27 bytes, so the client receives a prefix of 27 and only 26 bytes after it.

Hanging up matters for the cut reply. If the service stayed and later answered a ping, the first byte of the pong frame would fill the missing place and produce a complete but different body. The test would then be about an accidental splice and not about a truncated frame. The oversized length needs no hang-up, because a reader that respects its cap refuses the frame as soon as the prefix is in.

The ping case shows the change in `HostileService` most clearly. Suppose the client sends its hello, then a ping, then the call. At present the replies are the hello, `_reply` and, if the client is still there, `_reply` again. Afterwards they are the hello, a pong frame with a 9-byte body, and `_reply` in answer to the call. If no ping comes ahead of the call, both versions send the same bytes, so the existing expectations should hold.

The checks on the client's side move unchanged into `expect_calls_lost`: a successful connect, `ConnectionLost` from the first call, no connection, and `ConnectionLost` again from the second. The explicit `client->shutdown()` has to stay in it while the peer exists, because the peer's thread may be blocked in `recv` and its stop flag does not interrupt that. Both reply tests therefore pin the same outcome, one for bad content and one for bad framing.

@@ -42,18 +42,63 @@
     void TearDown() override { sim::reset_library(); }
 };
 
+using norvane::testkit::length_prefixed;
+
+// The bytes of one frame: a 4-byte big-endian length, then the CBOR body.
+std::string frame_bytes(const Value& v) { return length_prefixed(Value::to_cbor(v)); }
+
+// The frame a data service answers a client's hello with.
+std::string service_hello() {
+    return frame_bytes(Value{{"op", "hello"}, {"magic", wire::kMagic}, {"version", wire::kVersion}});
+}
+
+// A frame that lacks its last byte, while its length still announces the whole body.
+std::string all_but_last(std::string frame) {
+    frame.pop_back();
+    return frame;
+}
+
+// The body of the next frame on `fd`, or nothing when the stream ends or fails first. MSG_WAITALL
+// keeps a frame split across segments from being taken for a short one.
+std::optional<Bson> receive_body(int fd) {
+    char head[4];
+    if (::recv(fd, head, 4, MSG_WAITALL) != 4) return std::nullopt;
+    std::uint32_t n;
+    std::memcpy(&n, head, 4);
+    Bson body(ntohl(n));
+    if (::recv(fd, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size()))
+        return std::nullopt;
+    return body;
+}
+
+// The type is checked before the key is looked up, as the body may have decoded to something other
+// than a mapping.
+bool is_ping(const Bson& body) {
+    const Value frame = Value::from_cbor(body, true, false);
+    return frame.is_object() && frame.value("op", "") == "ping";
+}
+
 TEST_F(WireTest, ForeignListenerFailsTheConnectWithinItsBound) {
     struct Case {
         const char* name;
         std::string says;  // what the listener writes after accepting ("" = nothing)
+        bool closes;       // whether it then ends the connection, or holds it open
     };
     // A frame opens with a big-endian length, so each text is first read as one: "HTTP" gives
     // 0x48545450, about 1.2 billion, and the huge frame gives 0x7fffffff with no body behind it.
     const Case cases[] = {
-        {"silent", ""},
-        {"garbage", "HTTP/1.1 400 Bad Request\r\n\r\n"},
-        {"huge frame", std::string("\x7f\xff\xff\xff", 4)},
-        {"wrong magic", ""},  // filled below: a well-formed frame from another program
+        {"silent", "", false},
+        {"closed at once", "", true},
+        {"garbage", "HTTP/1.1 400 Bad Request\r\n\r\n", false},
+        {"huge frame", std::string("\x7f\xff\xff\xff", 4), false},
+        {"half a length", std::string("\x00\x00", 2), false},
+        {"undecodable body", length_prefixed(Bson{0xff}), false},
+        // The right hello but for its last byte: nothing in it is wrong, it only never ends.
+        {"hello cut short", all_but_last(service_hello()), false},
+        {"hello cut short, then closed", all_but_last(service_hello()), true},
+        // A well-formed frame from another program. Length and CBOR are both valid here, so the
+        // client can refuse this peer only by what the hello says.
+        {"wrong magic", frame_bytes(Value{{"op", "hello"}, {"magic", "other"}, {"version", 1}}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,19 +110,11 @@
         std::thread peer([&] {
             int fd = ::accept(listener.fd(), nullptr, nullptr);
             if (fd < 0) return;
-            std::string says = c.says;
-            // Length and CBOR are both valid here, so the client can refuse this peer only by what
-            // the hello says.
-            if (std::string(c.name) == "wrong magic") {
-                Bson body = Value::to_cbor(Value{{"op", "hello"}, {"magic", "other"}, {"version", 1}});
-                std::uint32_t n = htonl(static_cast<std::uint32_t>(body.size()));
-                says.assign(reinterpret_cast<char*>(&n), 4);
-                says.append(body.begin(), body.end());
-            }
-            if (!says.empty()) (void)!::write(fd, says.data(), says.size());
-            // Keeps the socket open after writing. Closing it now would let the client fail on end
-            // of stream, and the silent case would no longer exercise the time-out.
-            stop.wait_for(norvane::testkit::kPatience);
+            norvane::testkit::send_all(fd, c.says);
+            // Unless the case is about closing, the socket stays open after writing. Closing it
+            // would let the client fail on end of stream, and the silent case would no longer
+            // exercise the time-out.
+            if (!c.closes) stop.wait_for(norvane::testkit::kPatience);
             ::close(fd);
         });
         auto client = make_client();
@@ -95,17 +132,6 @@
     }
 }
 
-// The bytes of one frame: a 4-byte big-endian length, then the CBOR body.
-std::string frame_bytes(const Value& v) {
-    Bson body = Value::to_cbor(v);
-    std::uint32_t n = htonl(static_cast<std::uint32_t>(body.size()));
-    // htonl has already put the bytes in wire order, so they are copied as they lie in memory: a
-    // body of 300 bytes gets the prefix 00 00 01 2c.
-    std::string out(reinterpret_cast<char*>(&n), 4);
-    out.append(body.begin(), body.end());
-    return out;
-}
-
 // A peer that, after `prefix`, announces a 1 MiB frame and sends its body one byte every 20 ms for at
 // most 5 s: each byte comes well inside any per-read wait.
 class TricklingPeer {
@@ -131,25 +157,15 @@
         int fd = ::accept(_listener.fd(), nullptr, nullptr);
         if (fd < 0) return;
         if (_answer) {
-            char head[4];
-            // The client's hello is read whole but not examined. MSG_WAITALL keeps a hello split
-            // across segments from being taken for a short one.
-            if (::recv(fd, head, 4, MSG_WAITALL) == 4) {
-                std::uint32_t n;
-                std::memcpy(&n, head, 4);
-                std::string body(ntohl(n), '\0');
-                (void)!::recv(fd, body.data(), body.size(), MSG_WAITALL);
-            }
-            // MSG_NOSIGNAL, here and in the sends below, turns a write to a connection the client
-            // has dropped into an error return; a SIGPIPE would end the whole test program.
-            std::string hello =
-                frame_bytes(Value{{"op", "hello"}, {"magic", wire::kMagic}, {"version", wire::kVersion}});
-            (void)!::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+            (void)receive_body(fd);  // the client's hello is read whole but not examined
+            norvane::testkit::send_all(fd, service_hello());
             await_call(fd);  // the frame begins once the caller has started a call
         }
         // The explicit count is needed because the first byte is zero, and a plain C string would
         // end there. 0x00100000 is 1,048,576 bytes.
         const std::string header("\x00\x10\x00\x00", 4);
+        // MSG_NOSIGNAL, here and in the sends below, turns a write to a connection the client has
+        // dropped into an error return; a SIGPIPE would end the whole test program.
         (void)!::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
         // At one byte every 20 ms, 5 s yields at most about 250 bytes of the announced 1,048,576,
         // so the frame is never completed.
@@ -172,17 +188,8 @@
             pollfd p{fd, POLLIN, 0};
             // Anything but 1 covers both a time-out (0) and an error (-1).
             if (::poll(&p, 1, static_cast<int>(norvane::testkit::kPatience.count())) != 1) return;
-            char head[4];
-            if (::recv(fd, head, 4, MSG_WAITALL) != 4) return;
-            std::uint32_t n;
-            std::memcpy(&n, head, 4);
-            Bson body(ntohl(n));
-            if (::recv(fd, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size()))
-                return;
-            Value frame = Value::from_cbor(body, true, false);
-            // The type is checked before the key is looked up, as the body may have decoded to
-            // something other than a mapping.
-            if (!frame.is_object() || frame.value("op", "") != "ping") return;
+            const auto body = receive_body(fd);
+            if (!body || !is_ping(*body)) return;
         }
     }
 
@@ -288,7 +295,26 @@
     };
 }
 
-using norvane::testkit::length_prefixed;
+// The frame a well-behaved client opens its connection with.
+std::string client_hello() {
+    return frame_bytes(
+        Value{{"op", "hello"}, {"magic", wire::kMagic}, {"version", wire::kVersion}, {"addr", "x"}});
+}
+
+// Dials the server, sends `bytes` in one go and expects the server to end the connection. With
+// `ends_stream` the sending half is shut down after them, so the server sees the stream stop there
+// while the test can still read.
+void expect_server_drops(int port, const std::string& bytes, bool ends_stream) {
+    int fd = norvane::testkit::dial_loopback(port);
+    ASSERT_GE(fd, 0);
+    norvane::testkit::bound_receive(fd, 5);  // a connection the server keeps fails the test
+    // Nothing waits for the server's answer to a hello among `bytes`: reading to the end passes
+    // over whatever the server sent before it closed.
+    norvane::testkit::send_all(fd, bytes);
+    if (ends_stream) ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(norvane::testkit::reads_to_end(fd));
+    ::close(fd);
+}
 
 TEST_F(WireTest, HostileClientsLoseOnlyTheirOwnConnection) {
     auto svc = SimDataService::create();
@@ -297,22 +323,13 @@
     auto client = make_client();
     client->set_config_addr("127.0.0.1:" + std::to_string(server->port()));
     ASSERT_EQ(client->connect().code, 0);
-    const std::string hello = frame_bytes(
-        Value{{"op", "hello"}, {"magic", wire::kMagic}, {"version", wire::kVersion}, {"addr", "x"}});
+    const std::string hello = client_hello();
     for (const auto& [name, body] : hostile_bodies()) {
         // Each body is tried in both states of a connection, as the very first frame and as the
         // one after a valid hello: six bodies, twelve connections.
         for (bool greeted : {false, true}) {
             SCOPED_TRACE(std::string(name) + (greeted ? " after the hello" : " as the hello"));
-            int fd = norvane::testkit::dial_loopback(server->port());
-            ASSERT_GE(fd, 0);
-            norvane::testkit::bound_receive(fd, 5);  // a connection the server keeps fails the test
-            // The hello and the bad frame go out together, without waiting for the server's
-            // answer. Reading to the end then passes over whatever the server sent before it
-            // closed.
-            norvane::testkit::send_all(fd, (greeted ? hello : "") + length_prefixed(body));
-            EXPECT_TRUE(norvane::testkit::reads_to_end(fd));
-            ::close(fd);
+            expect_server_drops(server->port(), (greeted ? hello : "") + length_prefixed(body), false);
             // The service serves its other client on.
             EXPECT_NO_THROW(client->get_server_tag());
         }
@@ -320,10 +337,50 @@
     EXPECT_TRUE(client->is_connected());
 }
 
-// A data service stand-in that answers the hello and then every call with `reply`.
+// The framing itself broken: a stream that stops inside a frame, and a length no frame may have.
+TEST_F(WireTest, ClientsThatBreakOffAFrameLoseOnlyTheirOwnConnection) {
+    auto svc = SimDataService::create();
+    auto server = LoopbackServer::open(svc, "127.0.0.1", 0, 0);
+    ASSERT_TRUE(server);
+    auto client = make_client();
+    client->set_config_addr("127.0.0.1:" + std::to_string(server->port()));
+    ASSERT_EQ(client->connect().code, 0);
+    const std::string call = frame_bytes(Value{{"op", "call"},
+                                               {"id", 1},
+                                               {"iface", "RPCClient"},
+                                               {"name", "get_holidays"},
+                                               {"args", Value::object()}});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool ends_stream;
+    };
+    const Case cases[] = {
+        {"no frame", "", true},
+        {"half a length", std::string("\x00\x00", 2), true},
+        {"call cut short", all_but_last(call), true},
+        // The stream stays open here: the length alone has to be enough for the refusal.
+        {"length over the cap", std::string("\xff\xff\xff\xff", 4), false},
+    };
+    const std::string hello = client_hello();
+    for (const auto& c : cases) {
+        for (bool greeted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (greeted ? " after the hello" : " as the hello"));
+            expect_server_drops(server->port(), (greeted ? hello : "") + c.bytes, c.ends_stream);
+            EXPECT_NO_THROW(client->get_server_tag());
+        }
+    }
+    EXPECT_TRUE(client->is_connected());
+    // The call that lacked one byte never reached the service.
+    EXPECT_TRUE(svc->calls("RPCClient", "get_holidays").empty());
+}
+
+// A data service stand-in that answers the hello, every ping with a pong, and then every call with
+// the bytes of `reply` as they are. With `hangs_up` it ends the connection after answering a call.
 class HostileService {
   public:
-    explicit HostileService(std::string reply) : _reply(std::move(reply)) {
+    explicit HostileService(std::string reply, bool hangs_up = false)
+        : _reply(std::move(reply)), _hangs_up(hangs_up) {
         _thread = std::thread([this] { serve(); });
     }
     // Setting the flag comes first, so that serve() sees it once woken. Shutting down the
@@ -341,31 +398,48 @@
         while (!_stop) {
             int fd = ::accept(_listener.fd(), nullptr, nullptr);
             if (fd < 0) return;
-            std::string hello =
-                frame_bytes(Value{{"op", "hello"}, {"magic", wire::kMagic}, {"version", wire::kVersion}});
-            // Frames are counted per connection and their content is ignored. The first gets the
-            // hello, and each later one gets `_reply`, a ping as much as a call, so the bad reply
-            // may reach the client before its call does.
-            for (int frame = 0; !_stop; ++frame) {
-                char head[4];
-                if (::recv(fd, head, 4, MSG_WAITALL) != 4) break;
-                std::uint32_t n;
-                std::memcpy(&n, head, 4);
-                std::string body(ntohl(n), '\0');
-                if (::recv(fd, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size()))
-                    break;
-                const std::string& answer = frame == 0 ? hello : _reply;
-                (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            serve_client(fd);
+            ::close(fd);
+        }
+    }
+
+    // The first frame gets the hello, whatever it holds. Pings are answered properly, so that the
+    // bad reply reaches the client only once a call is waiting for it.
+    void serve_client(int fd) {
+        if (!receive_body(fd)) return;
+        norvane::testkit::send_all(fd, service_hello());
+        while (!_stop) {
+            const auto body = receive_body(fd);
+            if (!body) return;
+            if (is_ping(*body)) {
+                norvane::testkit::send_all(fd, frame_bytes(Value{{"op", "pong"}}));
+                continue;
             }
-            ::close(fd);
+            norvane::testkit::send_all(fd, _reply);
+            if (_hangs_up) return;
         }
     }
 
     std::string _reply;
+    bool _hangs_up;
     HeldPort _listener;
     std::atomic<bool> _stop{false};
     std::thread _thread;
 };
+
+// Connects to the hostile service on `port` and expects its answer to a call to cost the connection:
+// this call and the next one fail as lost.
+void expect_calls_lost(int port) {
+    auto client = make_client();
+    client->set_config_addr("127.0.0.1:" + std::to_string(port));
+    ASSERT_EQ(client->connect().code, 0);
+    EXPECT_THROW(client->get_server_tag(), ConnectionLost);
+    EXPECT_FALSE(client->is_connected());
+    EXPECT_THROW(client->get_server_tag(), ConnectionLost);  // at once: nothing is left reading
+    // Comes while the peer still exists: its thread may be blocked in recv() on this connection,
+    // which its stop flag does not interrupt.
+    client->shutdown();
+}
 
 TEST_F(WireTest, AHostileReplyFailsThisCallAndLaterOnesAsALostConnection) {
     auto cases = hostile_bodies();
@@ -378,15 +452,29 @@
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
         HostileService peer(length_prefixed(body));
-        auto client = make_client();
-        client->set_config_addr("127.0.0.1:" + std::to_string(peer.port()));
-        ASSERT_EQ(client->connect().code, 0);
-        EXPECT_THROW(client->get_server_tag(), ConnectionLost);
-        EXPECT_FALSE(client->is_connected());
-        EXPECT_THROW(client->get_server_tag(), ConnectionLost);  // at once: nothing is left reading
-        // Comes while the peer still exists: its thread may be blocked in recv() on this
-        // connection, which its stop flag does not interrupt.
-        client->shutdown();
+        expect_calls_lost(peer.port());
+    }
+}
+
+TEST_F(WireTest, AReplyBrokenOffOrOverTheCapFailsTheCallAsALostConnection) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool hangs_up;
+    };
+    const std::string reply = frame_bytes(Value{{"op", "reply"}, {"id", 1}, {"ok", true}, {"result", "x"}});
+    // The cut replies need the hang-up: on a connection that went on, the next pong would supply
+    // the bytes they lack.
+    const Case cases[] = {
+        {"no reply", "", true},
+        {"half a length", std::string("\x00\x00", 2), true},
+        {"reply cut short", all_but_last(reply), true},
+        {"length over the cap", std::string("\xff\xff\xff\xff", 4), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileService peer(c.reply, c.hangs_up);
+        expect_calls_lost(peer.port());
     }
 }
 
